Loading form state does not keep the promises of its header. LoadFormStateFromIni in mode 2 sets the controls of a component that is not a form before returning false, and it opens the ini file a second time for the position. FormStateToIni lets an exception out when a control refuses its value on reading, instead of returning false. Restoring a maximized form from a file without position entries turns it into a normal window of maximized size. Refused loads should touch nothing, a mode 2 load should read its file once, failed reads should return false, and missing entries should leave a maximized form maximized with its normal bounds.

The entry points that take a file name each decide for themselves what they accept, how they open the file and what they do with an exception. Those decisions have drifted apart. The header describes one set of rules: a refused call gives false and touches nothing, and a file that cannot be read or a control that refuses its value gives false. The saving side follows those rules, and the loading side follows them only in part.

The clearest gap is in LoadFormStateFromIni with a file name. Its first test rejects a null form and any mode other than 1 or 2, but it does not ask whether a mode 2 component is a TCustomForm. The controls are then set, and only afterwards does FormPositionToIni do the dynamic_cast, find no form and return false. The SaveFormStateToIni overload that takes an open ini makes this test before its first write, so the same arguments are refused cleanly in one direction and half executed in the other.

As an example, take a plain TComponent that owns an unchecked check box, with a file that stores "1" for it, loaded in mode 2. Under the present lines the box becomes checked, its OnClick probably fires, and the caller is told false. With the component checked first, the caller still gets false, but the box stays unchecked.

The second weakness is in the same function. The controls are read through one TIniFile, and then FormPositionToIni checks FileExists and constructs another TIniFile on the same path. If the file is replaced between the two, for instance by an event handler that a restored control fires, the controls come from one state and the position from another. Reading both parts from a single TIniFile removes that possibility, and it also removes the second open.

The third is FormStateToIni with DirectionRead. It constructs TIniFile and walks the controls with no try block, whereas the header says it reads them as LoadFormStateFromIni mode 1 does. That function catches std::exception and returns false. A caller who relies on the boolean therefore gets an exception from one function and false from the other for the same bad value.

The fourth concerns RestorePosition. Its fallbacks for missing entries are form.Left(), form.Top(), form.Width() and form.Height(), and the fallback for WindowState is 0. SavePosition already knows that a maximized window's current bounds belong to the maximized state, and it stores RestoredBounds instead, but the reading side does not apply the same knowledge. This case is easy to reach, because a load can fall back to the program's own ini file, which may hold no entries for this form.

Suppose a form is maximized at 0, 0 with 1920 by 1040, and its normal bounds are 50, 60 with 800 by 600. With no entries in the file, the present code reads 0, 0, 1920, 1040 and state 0. It sets the form to wsNormal and gives it those bounds, so the user ends up with a normal window that covers the screen and has lost its 800 by 600 size. With the corrected fallbacks the values are 50, 60, 800, 600 and state 2, so the form gets its normal bounds back and is then maximized again.

I could patch each of these where it occurs: one more cast, one more try block, a few different defaults. That would leave four functions that each repeat the rules, and this repetition is what let them drift. I prefer to settle first what a call is allowed to move, and then to have a single routine that moves it. A small TStateJob says whose controls and whose position are meant, and JobForMode and PositionJob return an empty optional for a call that must be refused. JobInFile then holds the only file handling: the direction test, IniWriteOnce for writing, and FileExists, TIniFile and the catch for reading.

For the position I share the source of the values rather than the whole walk. NormalBounds and StoredWindowState say what SavePosition stores for the form as it is, and RestorePosition uses the same two functions as its fallbacks. Merging saving and restoring into one TStateIo pass looks tempting, but restoring needs all five values before it touches the window. It must also go to wsNormal, set the bounds, fit the form and only then maximize, and a value-by-value setter does not suit that order.

The stored format must not move, since saved files depend on it. The five keys keep their names and their order of writing, and WindowState is still 2 for a maximized form and 0 for any other state. The constants only give names to those numbers. The minimum of 100 still applies to a stored size and to a fallback size alike, so a stored width of 40 still becomes 100.

A few differences between the functions are deliberate and stay. FormStateToIni answers an unknown direction with true, even for a null form, so that test remains in front of everything else. FormPositionToIni answers the same direction with false, which JobInFile does on its behalf. FormStateToIni always uses the controls-only mode, so it neither writes nor reads the position. File names also stay with the public functions: the save and load functions pass theirs through SaveFileName and LoadFileName, and the other two pass theirs as given.

The overloads that take an open TCustomIniFile keep letting exceptions through, because the header promises that a refusing control throws there, and the options form loads and saves through them. A load that fails part-way still keeps what it set before the failure, as documented. I am not trying to make loading all-or-nothing. A minimized form whose file has no WindowState entry still comes back as a normal one, since StoredWindowState gives 0 for it just as the present default does.

One change in timing deserves a thought. If an event handler run by a restored control writes new position entries to the same file, a mode 2 load picks them up today and will probably stop doing so, assuming TIniFile reads its contents when it is constructed. I consider that correct, because the load should reflect the file as it was found. Saving changes only in that a bad mode or component is now refused before IniWriteOnce is called at all, and the result is still false.

Tests should pin down the four cases. A mode 2 load into a component that is not a form returns false and leaves its check box alone. FormStateToIni with direction 0 returns false when a control's setter throws. A maximized form restored from a file without position entries is still wsMaximized and has unchanged RestoredBounds, as long as those fit the work area. An ordinary mode 2 round trip should also still bring back both the controls and the position.

@@ -3,9 +3,10 @@
  * over the components serves both directions: each control hands a TStateIo its key, current value
  * and setter, and the write flag tells the direction. Entries go into a section named after the
  * form, with keys built from component names, so renaming either loses touch with entries already
- * saved. The position is handled apart from the controls, for mode 2 or a direct FormPositionToIni
- * call. SaveFormStateToIni and LoadFormStateFromIni resolve file names, while FormPositionToIni
- * and FormStateToIni use them as given.
+ * saved. What a call moves, the controls, the window position or both, is settled as a TStateJob
+ * before anything is touched, and every function that takes a file name runs its job through
+ * JobInFile. SaveFormStateToIni and LoadFormStateFromIni resolve file names, while
+ * FormPositionToIni and FormStateToIni use them as given.
  */
 #include "support/FormState.h"
 
@@ -22,12 +23,28 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace
 {
 
 constexpr int MinimumFormSize = 100;
 const String DefaultDrive = L"C";
+
+// The modes of SaveFormStateToIni and LoadFormStateFromIni.
+constexpr int ControlsMode = 1;
+constexpr int ControlsAndPositionMode = 2;
+
+// The values written to the WindowState entry.
+constexpr int StoredNormal = 0;
+constexpr int StoredMaximized = 2;
+
+// What one call moves between a form and an ini file. A null member leaves its part out.
+struct TStateJob
+{
+    TComponent* ControlsOf = nullptr;
+    TCustomForm* PositionOf = nullptr;
+};
 
 // Stores one value per simple control and many for a grid or menu. The first matching type wins,
 // and a component of no listed type is passed over without notice.
@@ -67,6 +84,30 @@
         ComponentState(io, form->Components(i));
 }
 
+// The job of a mode, or none when the call must be refused: a null form, an unknown mode, or the
+// position of a component that is no form. Callers ask for it before they read or write, so a
+// refused call leaves both the form and the file untouched.
+std::optional<TStateJob> JobForMode(TComponent* form, int mode)
+{
+    if (!form)
+        return std::nullopt;
+    if (mode == ControlsMode)
+        return TStateJob{form, nullptr};
+    auto* window = dynamic_cast<TCustomForm*>(form);
+    if (mode == ControlsAndPositionMode && window)
+        return TStateJob{form, window};
+    return std::nullopt;
+}
+
+// The position without the controls; none for a null pointer or a component that is no form.
+std::optional<TStateJob> PositionJob(TComponent* form)
+{
+    auto* window = dynamic_cast<TCustomForm*>(form);
+    if (!window)
+        return std::nullopt;
+    return TStateJob{nullptr, window};
+}
+
 String ProgramIniFile()
 {
     return ChangeFileExt(ProgramFilePath(), L".ini");
@@ -94,33 +135,45 @@
     return String();
 }
 
+// A maximized window's current bounds are those of the maximized state. Taking the restored
+// bounds instead keeps the size the form returns to when it leaves that state.
+TRect NormalBounds(TCustomForm& form)
+{
+    return form.WindowState() == wsMaximized ? form.RestoredBounds() : form.BoundsRect();
+}
+
+// Any state but maximized is stored as 0, so a minimized form comes back as a normal one.
+int StoredWindowState(TCustomForm& form)
+{
+    return form.WindowState() == wsMaximized ? StoredMaximized : StoredNormal;
+}
+
 void SavePosition(TCustomForm& form, TCustomIniFile& ini)
 {
     const String section = form.Name();
-    const bool maximized = form.WindowState() == wsMaximized;
-    // A maximized window's current bounds are those of the maximized state. Storing the restored
-    // bounds instead keeps the size the form returns to when it leaves that state.
-    const TRect bounds = maximized ? form.RestoredBounds() : form.BoundsRect();
+    const TRect bounds = NormalBounds(form);
     ini.WriteInteger(section, section + L"Top", bounds.Top);
     ini.WriteInteger(section, section + L"Left", bounds.Left);
     ini.WriteInteger(section, section + L"Height", bounds.Height());
     ini.WriteInteger(section, section + L"Width", bounds.Width());
-    // Any state but maximized is stored as 0, so a minimized form comes back as a normal one.
-    ini.WriteInteger(section, section + L"WindowState", maximized ? 2 : 0);
+    ini.WriteInteger(section, section + L"WindowState", StoredWindowState(form));
 }
 
 void RestorePosition(TCustomForm& form, TCustomIniFile& ini)
 {
     const String section = form.Name();
-    const int left = ini.ReadInteger(section, section + L"Left", form.Left());
-    const int top = ini.ReadInteger(section, section + L"Top", form.Top());
-    // A missing entry falls back to the form's present size. The minimum then applies to either
-    // source: a stored width of 40 becomes 100, so the form cannot come back too small to grab.
+    // A missing entry falls back to what SavePosition would store for the form now, so a
+    // maximized form keeps its state and the bounds it returns to.
+    const TRect bounds = NormalBounds(form);
+    const int left = ini.ReadInteger(section, section + L"Left", bounds.Left);
+    const int top = ini.ReadInteger(section, section + L"Top", bounds.Top);
+    // The minimum applies to stored and fallback sizes alike: a stored width of 40 becomes 100,
+    // so the form cannot come back too small to grab.
     const int width =
-        std::max(ini.ReadInteger(section, section + L"Width", form.Width()), MinimumFormSize);
+        std::max(ini.ReadInteger(section, section + L"Width", bounds.Width()), MinimumFormSize);
     const int height =
-        std::max(ini.ReadInteger(section, section + L"Height", form.Height()), MinimumFormSize);
-    const int state = ini.ReadInteger(section, section + L"WindowState", 0);
+        std::max(ini.ReadInteger(section, section + L"Height", bounds.Height()), MinimumFormSize);
+    const int state = ini.ReadInteger(section, section + L"WindowState", StoredWindowState(form));
     // Back to normal first, so that the bounds are set on the normal window and not on a maximized
     // one. Maximizing comes last, after the normal bounds are in place for a later restore.
     form.SetWindowState(wsNormal);
@@ -128,8 +181,53 @@
     // Stored bounds may come from a larger screen or one no longer attached, so they are fitted
     // before the form is shown with them.
     form.FitIntoWorkArea();
-    if (state == 2)
+    if (state == StoredMaximized)
         form.SetWindowState(wsMaximized);
+}
+
+// The controls go first and the position second, in both directions.
+void JobState(const TStateJob& job, TCustomIniFile& ini, bool write)
+{
+    if (job.ControlsOf)
+        ControlsState(job.ControlsOf, ini, write);
+    if (!job.PositionOf)
+        return;
+    if (write)
+        SavePosition(*job.PositionOf, ini);
+    else
+        RestorePosition(*job.PositionOf, ini);
+}
+
+// Runs a job on a file whose name is used as given. No job stands for a refused call and gives
+// false, as does an unknown direction.
+bool JobInFile(int direction, const std::optional<TStateJob>& job, const String& fileName)
+{
+    if (!job || (direction != DirectionRead && direction != DirectionWrite))
+        return false;
+    if (direction == DirectionWrite)
+    {
+        return IniWriteOnce(fileName,
+                            [&](TCustomIniFile& ini)
+                            {
+                                JobState(*job, ini, true);
+                                return true;
+                            });
+    }
+    // A missing file is reported as false before any change to the form.
+    if (!FileExists(fileName))
+        return false;
+    try
+    {
+        // The one TIniFile serves controls and position, so both come from the same contents.
+        TIniFile ini(fileName);
+        JobState(*job, ini, false);
+    }
+    catch (const std::exception&)
+    {
+        // What was set before the failure stays set.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,45 +282,22 @@
 
 bool SaveFormStateToIni(TComponent* form, int mode, const String& fileName)
 {
-    // The lambda calls the overload taking an open ini file, where form and mode are checked; its
-    // result is handed to IniWriteOnce.
-    return IniWriteOnce(SaveFileName(fileName),
-                        [&](TCustomIniFile& ini) { return SaveFormStateToIni(form, mode, ini); });
+    return JobInFile(DirectionWrite, JobForMode(form, mode), SaveFileName(fileName));
 }
 
 bool SaveFormStateToIni(TComponent* form, int mode, TCustomIniFile& ini)
 {
-    auto* customForm = dynamic_cast<TCustomForm*>(form);
-    // Mode 1 stores the controls, mode 2 the position as well, which needs a real form. All of
-    // this is checked before the first write, so a refused call leaves ini untouched. The
-    // dynamic_cast above accepts a null form.
-    if (!form || (mode != 1 && mode != 2) || (mode == 2 && !customForm))
+    const std::optional<TStateJob> job = JobForMode(form, mode);
+    if (!job)
         return false;
-    ControlsState(form, ini, true);
-    if (mode == 2)
-        SavePosition(*customForm, ini);
+    JobState(*job, ini, true);
     return true;
 }
 
 bool LoadFormStateFromIni(TComponent* form, int mode, const String& fileName)
 {
-    if (!form || (mode != 1 && mode != 2))
-        return false;
-    const String file = LoadFileName(fileName);
-    if (file.empty())
-        return false;
-    try
-    {
-        TIniFile ini(file);
-        LoadFormStateFromIni(form, ini);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    // Mode 2 opens the same file again for the position, after the controls are already set. A
-    // false from this step therefore does not mean that the form is unchanged.
-    return mode == 1 || FormPositionToIni(DirectionRead, form, file);
+    // When no candidate exists the name is "", which JobInFile reports as a missing file.
+    return JobInFile(DirectionRead, JobForMode(form, mode), LoadFileName(fileName));
 }
 
 void LoadFormStateFromIni(TComponent* form, TCustomIniFile& ini)
@@ -233,32 +308,7 @@
 // An unknown direction returns false here, whereas FormStateToIni answers it with true.
 bool FormPositionToIni(int direction, TComponent* form, const String& fileName)
 {
-    auto* customForm = dynamic_cast<TCustomForm*>(form);
-    if (!customForm || (direction != DirectionRead && direction != DirectionWrite))
-        return false;
-    if (direction == DirectionWrite)
-    {
-        return IniWriteOnce(fileName,
-                            [&](TCustomIniFile& ini)
-                            {
-                                SavePosition(*customForm, ini);
-                                return true;
-                            });
-    }
-    // A missing file is reported as false before any change, so the form keeps its current
-    // position.
-    if (!FileExists(fileName))
-        return false;
-    try
-    {
-        TIniFile ini(fileName);
-        RestorePosition(*customForm, ini);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
-    return true;
+    return JobInFile(direction, PositionJob(form), fileName);
 }
 
 bool FormStateToIni(int direction, TComponent* form, const String& fileName)
@@ -267,18 +317,8 @@
     // this test comes first.
     if (direction != DirectionRead && direction != DirectionWrite)
         return true;
-    if (!form)
-        return false;
-    // Mode 1 keeps the position out of the file, matching the read below, which restores controls
-    // alone.
-    if (direction == DirectionWrite)
-        return IniWriteOnce(fileName,
-                            [&](TCustomIniFile& ini) { return SaveFormStateToIni(form, 1, ini); });
-    if (!FileExists(fileName))
-        return false;
-    TIniFile ini(fileName);
-    ControlsState(form, ini, false);
-    return true;
+    // The position is left out in both directions; FormPositionToIni is the call for it.
+    return JobInFile(direction, JobForMode(form, ControlsMode), fileName);
 }
 
 bool HasStrProperty(const TComponent* component, const String& property)
